Restoring a game after an unclean end does not bring it back cleanly. The window is refreshed while the play clock does not yet hold the recovered time, so a recovered game that is already solved can go on record with the wrong time. The grids are also released for painting on child 1 before the recovered child, sheet and highlight are back. If the load fails and showing the remains fails too, the second error hides the first. A recovered game should be refreshed with its own played time and painted once in its recovered view, and a failed load should report its own cause.

RecoveryRestore does its work in two stages. Inside FileLoading it loads the game, restores the pyramid and sets the file name, the caption and the unsaved state. After FileLoading returns, it sets the clock with FPlay->StartCount(State.PlayedMs) and then puts back the child, sheet, highlight and undo puzzle. The trouble lies in what FileLoading does in between: its Finish lambda calls SelectChild(1) and RefreshAll(false), so the window goes through a full refresh while the clock still holds whatever LoadGame left in it.

That matters because RecordIfSolved passes FPlay->PlayedMs() to FRecords->Solved once the parent and all the children are solved. The refresh code calls RecordIfSolved, and RefreshAll probably leads there even when its argument is false. Only the first solving is meant to go on a game's record, so a wrong time written at that moment would probably stay. Normally the solving is on record before the program ends uncleanly. The case that bites is a record that was never written, or one begun anew because the old file was damaged.

Take a solved game with State.PlayedMs of 4325000, which is 1:12:05, and suppose LoadGame leaves the clock at 0. Today Finish refreshes first, RecordIfSolved finds every puzzle solved, and Solved receives roughly 0. StartCount(4325000) runs only afterwards, too late for the record. With StartCount directly after RestorePyramid inside the load, the same refresh reads about 4325000 and the record gets the right time. For an unsolved game RecordIfSolved returns early either way, and the clock ends at the recovered time as before.

I set the clock after RestorePyramid rather than before it. The existing comment says that the clock is not restored when the load throws, and this position keeps that true if LoadGame or RestorePyramid fails. Calling StartCount ahead of RestorePyramid would leave a half-restored game running on the recovered time. Teaching RecordIfSolved to skip refreshes during a load would need extra state in the window, and it would hide the ordering mistake instead of correcting it. A short comment at the Solved call states the rule for any other code that puts a game on the board.

The second weakness is the repaint. FileLoading holds the grids through its own TGridsHeld, but that hold ends when FileLoading returns, and by then child 1 is selected. With State.Child equal to 4, the grids are released on child 1, and SelectChild(4), ShowSheet and SetHiLite then ask for further painting. TGridsHeld is meant to nest, with painting done when the outermost hold ends, so a hold at the top of RecoveryRestore covers both stages and the grids are first painted with child 4 in place. FileLoading already creates the same object as its first act, so creating one slightly earlier asks nothing new of the window. The hold is also released if an exception leaves the method.

The third weakness is in the failure path of FileLoading. The catch block calls Finish() and then rethrows. If SelectChild(1) or RefreshAll throws on a partly loaded game, that new exception leaves the handler and the load's exception is lost. The player would then probably read about a display problem instead of the reason the file could not be restored. I wrap that one call in its own try block and discard its exception. The following throw; still rethrows the load's exception, because the inner handler has finished by then.

For example, if Load throws A and RefreshAll then throws B, the caller receives B today and will receive A. If only Load throws, the caller receives A in both cases. The Finish() call after a successful load stays unguarded, because there its exception is the only one and must reach the caller.

Tests should restore a solved state into an empty record and check that the recorded time is at least State.PlayedMs rather than the loaded game's clock. Another should restore a state whose child is not 1 and check the final child, sheet, highlight and undo puzzle. A third should make RestorePyramid fail and check that its exception arrives and that the clock does not take State.PlayedMs.

@@ -20,7 +20,13 @@
     try {
         Load();
     } catch (...) {
-        Finish();
+        // The load's own exception tells the caller what went wrong; a failure to show what is left
+        // of the game must not take its place.
+        try {
+            Finish();
+        } catch (...) {
+            // Dropped in favour of the load's exception, thrown on below.
+        }
         throw;
     }
     Finish();
@@ -44,17 +50,23 @@
 
 void TfrmMain::RecoveryRestore(const TRecoveryState& State)
 {
-    // If the load throws, FileLoading still shows child 1 before the exception leaves this method,
-    // and the clock and view below are not restored.
+    // One hold round the load and the view put back after it: FileLoading ends on child 1, which
+    // is not to be painted before State's child, sheet and highlight are in place.
+    const TGridsHeld Held(*this);
+    // If the game cannot be loaded or its pyramid restored, FileLoading still selects child 1
+    // before the exception leaves this method, and neither the clock nor the view is restored.
     FileLoading([&] {
         LoadGame(State.Issue, State.Game);
         RestorePyramid(State, *FXLink);
+        // FileLoading refreshes the window as it ends, and a solved game may go on record then:
+        // the clock must have State's time by that refresh, not the time LoadGame left.
+        FPlay->StartCount(State.PlayedMs);
         const QString FileName = ToQString(State.FileInUse);
         FFiles->SetFileName(FileName);
         SetCaption(FileName);
         FFiles->SetSaved(false);
     });
-    FPlay->StartCount(State.PlayedMs);
+    // The game and its clock are in place; what follows puts back the view only.
     SelectChild(State.Child);
     const auto Sheet = static_cast<TSheet>(State.Sheet);
     // A stored sheet past HiLite, or one the game does not offer, is ignored, and the current
@@ -83,6 +95,8 @@
     for (int Index = 0; Index <= FXLink->ChildCount(); ++Index)
         if (!FXLink->GetPuzzle(Index)->IsSolved())
             return;
+    // The time recorded is the clock's at this moment, so code that puts a game on the board sets
+    // the clock before it refreshes the window.
     FRecords->Solved(FGameRecord.GetGameNumber(), FPlay->PlayedMs());
 }
 
